Several colour-table tests can pass although the behaviour they describe is broken. The check that a refused attribute query writes nothing adds three outputs together, so wrong values that reach the same total go unnoticed. Tests for refused palette indexes, a refused attribute code and single-code changes look at one or two entries, so damage elsewhere in the table is missed. Make these tests fail when a refused call alters an output or the table, when a change spreads to other codes, or when a recoloured code joins the class of its new colour.

The clearest fault is in the refused queries of the default table test. It sets `fg`, `bg` and `flags` to 7, makes three calls that must return false, and then checks that the sum is 21. The comment claims that this total holds only if none of the calls wrote, and that is not true: many other triples also add up to 21.

Take a faulty query that returns false but leaves `fg` at 10, `bg` at 0 and `flags` at 11. The present check computes 21 and passes. With each output compared to 7 on its own, the same result gives three failures. The sum is also read only after the last call, so even a failure that it does catch cannot say which query wrote.

I therefore split the refusals. The codes 0x1E and 0x40 run in a loop with fresh outputs, and each output is compared separately with the code in the message. The query of 0x20 with a null background stands apart, because it has only two outputs that could be written. I keep the text about a refused query writing nothing, since it still states the rule.

The test for indexes outside the palette has a related weakness. Its name says that such indexes change nothing, yet after `SetRGBEntry(19, ...)` and `SetRGBEntry(-1, ...)` it only reads entry 19 through `GetRGBEntry`. If the getter has a range check of its own, it answers 0 whatever the setter did. The write at -1 is followed by no check of the valid palette entries except the green that 0x20 uses, at the very end.

Index 19 shows why this matters. In `CColor`, `m_RGB` has 19 elements and `m_Indexes` comes right after it, so a setter without a bound would most likely store 0x12345678 in `m_Indexes[0][0]`, which is the foreground of code 0x1F. The present lines would still see 0 from a guarded `GetRGBEntry(19)`, then find 10 for 0x20, and pass. Comparing the whole table before and after reports the foreground of 0x1F.

For index -1 the comparison is more modest. A write just before the array would land outside `CColor`, where no table comparison finds it. It does catch a setter that turns a bad index into a valid one, for instance by clamping -1 to 0 or 19 to 18. That is a plausible way to get bounds handling wrong, and it changes a real colour.

To compare the table I copy the `CColor` that `Colors()` returns. It is a plain structure with public arrays, so a copy is a complete snapshot, and a helper can walk the 19 palette entries and the 33 attribute entries. Reading the arrays directly is deliberate: the control's getters are part of what is under test. I considered `memcmp`, but it would only say that something differs, whereas the helper names the call and the palette entry or attribute code.

The helper runs after each refused operation rather than once at the end. A single comparison at the end would be shorter, but it would leave the reader to guess which of four calls did the damage. It matters most for `SetFGColorWithColor(10, 19)`, which answers 0 even though it refuses the colour, so the state of the table is the only evidence there. The present line after that call reads 0x20 alone, while the class has four codes.

The colour class test checks those four codes and the white of 0x22. If `SetFGColorWithColor(10, 14)` also recoloured 0x28, whose default foreground is 12, nothing would notice. I take a snapshot before the first round and compare the codes from 0x20 to 0x3F in both rounds: a foreground of 10 becomes 14, any other foreground stays, and backgrounds and flags stay. The snapshot is taken outside the loop, because after the first round no code of the class holds 10 any more.

I start that loop at 0x20 and not at 0x1F. The entry for 0x1F is special: its background follows that of 0x20 as the default background of the window. Whether its foreground is tied to 0x20 in a similar way still has to be checked, and the class test is not the place to settle it. For the refused calls 0x1F is included, since a call that changes nothing cannot touch it either.

The same test proves only half of the rule that membership comes from the default foreground. The second round shows that a code which already holds 14 still belongs to class 10. It does not show that the code stays out of class 14. An implementation that matched either the default or the current foreground would pass both rounds.

One more call closes that: after the two rounds I move class 14 to 12. Codes 0x32, 0x33 and 0x36 have 14 as their default and must become 12. Codes 0x20, 0x21, 0x24 and 0x25 merely hold 14 at that moment and must keep it. With the mixed matching just described, 0x20 would turn to 12 and fail. I check indexes here rather than RGB values, because the index is what class membership decides.

In the attribute operations test, `SetTextAttribute(0x40, 1)` is checked only for its -1, so I compare the table after it as well. For the accepted call on 0x22, I change that one flag entry in the expected copy and compare again, which shows that the other codes keep their flags and colours. The background check of 0x22 after `SetBGColor(0x20, 1)` widens to the codes from 0x21 to 0x3F. It still includes 0x22 and expects the same 0, and the separate checks of 0x20 and 0x1F stay.

All of this concerns the tests, so the control and its callers see no difference. The new expectations rest on what the tests already state: refused operations do nothing, classes follow the defaults, and the per-code setters work on the code they are given. I have not run them. If one fails, the message leads straight to the entry concerned, and I would look at the setter before loosening the expectation.

@@ -23,6 +23,21 @@
     CTe5250Ctrl *ctrl = static_cast<CTe5250Ctrl *>(TE5250Init(nullptr, nullptr)->owner);
     ~Control() { delete static_cast<CIteControl *>(ctrl); }
 };
+
+// Checks entry by entry that the palette and the attribute table of `now` are those of `expected`.
+// The arrays are read directly: a getter that refuses an index tells nothing about what the setter
+// did with it. `call` names the operation in the failure text.
+void ExpectSameTable(const CColor &expected, const CColor &now, const char *call)
+{
+    for (int i = 0; i < CColor::kPaletteSize; ++i)
+        EXPECT_EQ(now.m_RGB[i], expected.m_RGB[i]) << call << ", palette entry " << i;
+    for (int i = 0; i <= CColor::NUMBEROFATTRIBUTES; ++i) {
+        const int code = 0x1F + i;
+        EXPECT_EQ(now.m_Indexes[i][0], expected.m_Indexes[i][0]) << call << ", foreground of " << std::hex << code;
+        EXPECT_EQ(now.m_Indexes[i][1], expected.m_Indexes[i][1]) << call << ", background of " << std::hex << code;
+        EXPECT_EQ(now.m_Flags[i], expected.m_Flags[i]) << call << ", flags of " << std::hex << code;
+    }
+}
 
 TEST(Tn5250Colors, DefaultAttributeTable)
 {
@@ -41,13 +56,21 @@
         EXPECT_EQ(bg, 0) << std::hex << code;
         EXPECT_EQ(flags, expected[code - 0x1F][1]) << std::hex << code;
     }
-    // The three refused queries are one code below the range, one above it, and a valid code with
-    // a null output; 7 + 7 + 7 = 21 holds only if none of them wrote.
-    int fg = 7, bg = 7, flags = 7;
-    EXPECT_FALSE(colours.Get5250Attribute(0x1E, &fg, &bg, &flags));
-    EXPECT_FALSE(colours.Get5250Attribute(0x40, &fg, &bg, &flags));
+    // One code below the range and one above it. Each output is compared by itself, because a sum
+    // of the three can come out right although they were written.
+    for (int code : {0x1E, 0x40}) {
+        int fg = 7, bg = 7, flags = 7;
+        EXPECT_FALSE(colours.Get5250Attribute(code, &fg, &bg, &flags)) << std::hex << code;
+        EXPECT_EQ(fg, 7) << "a refused query writes nothing: " << std::hex << code;
+        EXPECT_EQ(bg, 7) << "a refused query writes nothing: " << std::hex << code;
+        EXPECT_EQ(flags, 7) << "a refused query writes nothing: " << std::hex << code;
+    }
+    // A valid code with a null output is refused too, and the two outputs it does have stay as
+    // they were.
+    int fg = 7, flags = 7;
     EXPECT_FALSE(colours.Get5250Attribute(0x20, &fg, nullptr, &flags));
-    EXPECT_EQ(fg + bg + flags, 21) << "a refused query writes nothing";
+    EXPECT_EQ(fg, 7) << "a refused query writes nothing";
+    EXPECT_EQ(flags, 7) << "a refused query writes nothing";
     EXPECT_EQ(colours.GetRGBEntry(14), kYellow);
     EXPECT_EQ(colours.GetRGBEntry(18), 0xFF000000u);
 }
@@ -55,16 +78,22 @@
 TEST(Tn5250Colors, IndexesOutsideThePaletteChangeNothing)
 {
     Control c;
+    // A copy of the whole table, compared after each refused call so that a failure names the call.
+    const CColor before = c.ctrl->Colors();
     // The palette ends at index 18, so 19 and -1 are the nearest indexes outside it. Reading 19
     // gives plain 0, unlike entry 18, whose opaque black has its alpha set.
     c.ctrl->SetRGBEntry(19, 0x12345678);
+    ExpectSameTable(before, c.ctrl->Colors(), "SetRGBEntry(19)");
     c.ctrl->SetRGBEntry(-1, 0x12345678);
+    ExpectSameTable(before, c.ctrl->Colors(), "SetRGBEntry(-1)");
     EXPECT_EQ(c.ctrl->GetRGBEntry(19), 0u);
     EXPECT_EQ(c.ctrl->SetFGColor(0x20, 19), -1);
     EXPECT_EQ(c.ctrl->GetFGColor(0x20), 10);
+    ExpectSameTable(before, c.ctrl->Colors(), "SetFGColor(0x20, 19)");
     // Unlike SetFGColor, which answers -1, this call answers 0 for a colour outside the palette,
     // so the result alone does not tell whether anything changed.
     EXPECT_EQ(c.ctrl->SetFGColorWithColor(10, 19), 0);
+    ExpectSameTable(before, c.ctrl->Colors(), "SetFGColorWithColor(10, 19)");
     EXPECT_EQ(c.ctrl->GetFGColor(0x20), 10);
     ATTRIBDATA data{};
     c.ctrl->Colors().ConvertAttribute(0x20, data);
@@ -74,11 +103,22 @@
 TEST(Tn5250Colors, ColourClassFollowsTheDefaultTable)
 {
     Control c;
+    const CColor before = c.ctrl->Colors();
     // After the first round these codes already hold 14, yet asking for class 10 must still find
     // them in the second: membership comes from the default foreground, not the current one.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(c.ctrl->SetFGColorWithColor(10, 14), 0);
+        // Only the foreground of the class moves; the other codes keep all they had.
+        for (int code = 0x20; code <= 0x3F; ++code) {
+            int old_fg = -1, old_bg = -1, old_flags = -1;
+            int fg = -2, bg = -2, flags = -2;
+            ASSERT_TRUE(before.Get5250Attribute(code, &old_fg, &old_bg, &old_flags));
+            ASSERT_TRUE(c.ctrl->Colors().Get5250Attribute(code, &fg, &bg, &flags));
+            EXPECT_EQ(fg, old_fg == 10 ? 14 : old_fg) << std::hex << code;
+            EXPECT_EQ(bg, old_bg) << std::hex << code;
+            EXPECT_EQ(flags, old_flags) << std::hex << code;
+        }
         // These are the four codes whose default foreground is 10; 0x22 defaults to 15 and must
         // stay white.
         for (int code : {0x20, 0x21, 0x24, 0x25}) {
@@ -91,6 +131,13 @@
         EXPECT_EQ(white.fg, kWhite);
         EXPECT_EQ(c.ctrl->GetTE()->FGColors[0], 14u);
     }
+    // The other half of the rule: the codes of class 10 hold 14 by now, but that does not make them
+    // members of class 14, which is the three codes with 14 as their default.
+    ASSERT_EQ(c.ctrl->SetFGColorWithColor(14, 12), 0);
+    for (int code : {0x32, 0x33, 0x36})
+        EXPECT_EQ(c.ctrl->GetFGColor(code), 12) << std::hex << code;
+    for (int code : {0x20, 0x21, 0x24, 0x25})
+        EXPECT_EQ(c.ctrl->GetFGColor(code), 14) << std::hex << code;
 }
 
 TEST(Tn5250Colors, AttributeOperationsByCode)
@@ -98,16 +145,22 @@
     Control c;
     EXPECT_EQ(c.ctrl->GetTextAttribute(0x40), -1);
     EXPECT_EQ(c.ctrl->GetTextAttribute(0x1F), 0x10);
+    CColor expected = c.ctrl->Colors();
     EXPECT_EQ(c.ctrl->SetTextAttribute(0x40, 1), -1);
+    ExpectSameTable(expected, c.ctrl->Colors(), "SetTextAttribute(0x40)");
     EXPECT_EQ(c.ctrl->SetTextAttribute(0x22, CColor::kUnderline), 0);
     EXPECT_EQ(c.ctrl->GetTextAttribute(0x22), CColor::kUnderline);
+    // The flags of 0x22 are the one entry that may differ from the table before the call.
+    expected.m_Flags[0x22 - 0x1F] = CColor::kUnderline;
+    ExpectSameTable(expected, c.ctrl->Colors(), "SetTextAttribute(0x22)");
     EXPECT_EQ(c.ctrl->GetFGColor(0x1E), -1);
     EXPECT_EQ(c.ctrl->GetBGColor(0x40), -1);
     // The background of 0x20 is also the window's default background.
     EXPECT_EQ(c.ctrl->SetBGColor(0x20, 1), 0);
     EXPECT_EQ(c.ctrl->GetBGColor(0x20), 1);
     EXPECT_EQ(c.ctrl->GetBGColor(0x1F), 1);
-    EXPECT_EQ(c.ctrl->GetBGColor(0x22), 0);
+    for (int code = 0x21; code <= 0x3F; ++code)
+        EXPECT_EQ(c.ctrl->GetBGColor(code), 0) << std::hex << code;
     // Takes no attribute code: the one call sets the background of the whole table, including 0x20
     // and 0x1F, which were 1 just before.
     EXPECT_EQ(c.ctrl->SetBGColorWithColor(4), 0);
